The item sheet draws its metal weapons and armour in steel only, so a game cannot show a better grade of the same gear without borrowing an unrelated picture. Please add two further sets, one in gold and one in blue steel, each with the long sword, axe, mace, spear, mail, plate, helm and kite shield. Trim has to stay readable against the new metals. The 32 existing pictures must keep their cells and their exact look, because items refer to pictures by position. The sheet may grow from four rows to six.

The item table paints its metal gear with the steel colours written directly into each picture. The axe head is `kSteel` with a `kSteelLight` edge, the mace is a `kSteelDark` ball with `kSteel` spikes, and the helm uses all three tones. `Blade` takes a reach and a guard colour, but the blade itself is always `kSteel` with a `kSteelLight` line. There is therefore no way to ask for the same piece in another metal.

For a game this is a real gap. The three swords differ only in length and guard, and there is one axe, one mace, one spear, one mail, one plate, one metal helm and one kite shield. A designer who wants a stronger axe has to reuse the steel one or pick something that is not an axe.

The palette already offers what is needed. Steel has a dark, a middle and a light tone, and gold and blue each have the same three. Every metal piece here is built from at most those three roles, so a metal can be described as a small struct with `dark`, `face` and `light`. I call it `Metal` and define `kPlainSteel`, `kGilded` and `kBlueSteel` from existing palette entries, which leaves the shared palette alone.

The simplest route would be to copy the steel lambdas twice and change the colours. That would leave three copies of the mace's spike loop and three copies of the mail's ring pattern, and any later correction to a shape would have to be made three times. I prefer to turn each piece into a function beside `Torso` that takes the metal, and to let the table entries choose it.

Another tempting route is to paint the steel picture and then swap steel pixels for gold ones. That goes wrong exactly where trim matters. The steel plate has a `kGold` belt and collar, and after a swap the belt would sit on a body of gold tones and lose most of its contrast. A swap also cannot tell steel used as metal from steel used as decoration, such as a guard in `kSteelDark`. Passing colours in before painting avoids both problems.

For the same reason, trim is a separate argument and not a fourth member of `Metal`. The steel pieces do not agree on one trim: the long sword's guard and the plate's belt are `kGold`, while the cross on the kite shield is `kRed`. So `Blade` keeps its guard parameter, `Plate` takes a trim and `KiteShield` takes a cross colour. The gilded set uses `kRed` for these three, and the blue steel set uses `kGold`, so each stands out from its metal.

The existing pictures must not move or change by a pixel. The table is laid out row by row, so the new entries go after the last one, as rows 4 and 5. The old entries stay in place and now call the new functions with `kPlainSteel`. The coordinates and the order of the paint calls are carried over unchanged, and order matters here because later shapes cover earlier ones: the helm's vertical bar has to come after the eye slit to split it in two.

The kite shield makes a good worked example. At (10, 8) within its cell the steel shield shows `kSteel`, which is (158, 172, 190), because that point lies inside the polygon but outside both bars of the cross. With `kPlainSteel` the same point still gets `metal.face`, which is the same colour. With `kGilded` it becomes `kGold`, (234, 182, 56), and with `kBlueSteel` it becomes `kBlue`, (62, 112, 204). At (15, 10), on the upright of the cross, the colours are `kRed`, `kRed` and `kGold` respectively.

The size of the sheet follows from the table. `rows` is the picture count divided by `kItemsPerRow`, rounded up, and `kItemsPerRow` is 8 while `kCell` is 32. With 32 pictures this gives (32 + 7) / 8, which is 4 rows and an image of 256 x 128. With 48 pictures it gives (48 + 7) / 8, which is 6 rows and 256 x 192. The width is unchanged, so the row length that the client is told still holds, and no arithmetic has to change. I only bring the example in the rounding comment up to the new count.

The greater height is the one thing a caller of `DrawItems` will notice. The declaration promises only 32 x 32 pictures, `kItemsPerRow` to a row, and says nothing about the number of rows, so the promise is kept. Whether anything downstream assumes a 128-pixel height still has to be checked, although the rounding in `rows` suggests that growth is expected.

Two comments need care. The note in the plate picture says that its belt is the same rectangle as the one in `Torso` and that the gold replaces the shade there. The warning about keeping both rectangles together still applies, but the colour is now whatever trim is passed, so the wording has to change as it moves into `Plate`. The comment above the table speaks of an 8 x 8 cell grid, which matches neither four rows nor six, so I describe the layout as eight pictures to a row.

The three `Metal` constants copy palette colours when the program starts. The palette colours are inline constants from a header that is included ahead of them, so they are initialised first, and the copies are safe. The painters read these constants only when `DrawItems` runs, so the table of lambdas raises no ordering question of its own.

One visual limit is worth accepting. The mace's ball is painted in the dark tone, and `kGoldDark` is not far from the `kWood` of its handle. The silhouette and the `kGold` spikes still separate the two, and using the middle tone for the ball would either change the steel mace or hide the spikes. I also leave the small steel boss on the wooden round shield alone, because that shield is not a metal piece.

A test should pin down that the sheet is 256 x 192 and that its top 128 pixel rows equal the sheet as it is drawn today, which protects the old pictures. For the new rows, sampling the two kite shields is enough to catch a mixed-up metal or trim in those two pictures. They end their rows, so their cells start at (224, 128) and (224, 160). The gilded field is then `kGold` at (234, 136), the blue field is `kBlue` at (234, 168), and the blue shield's cross is `kGold` at (239, 170).

@@ -1,4 +1,5 @@
-// Draws the item sheet: coins and food, weapons, armour and trinkets.
+// Draws the item sheet: coins and food, weapons, armour and trinkets, then the metal weapons and
+// armour again in gold and in blue steel.
 #include "draw_kit.h"
 #include "mkmedia.h"
 
@@ -31,17 +32,29 @@
     Box(p, x + 3, y + 2, 4, 1, kGoldLight);
 }
 
+// The three tones a metal is drawn in. The gear below takes its metal as an argument, so one shape
+// serves every grade of it.
+struct Metal {
+    QColor dark;  // shadows and rings
+    QColor face;  // the main surface
+    QColor light; // edges and highlights
+};
+
+const Metal kPlainSteel{kSteelDark, kSteel, kSteelLight};
+const Metal kGilded{kGoldDark, kGold, kGoldLight};
+const Metal kBlueSteel{kBlueDark, kBlue, kBlueLight};
+
 // A blade held in the lower left, pointing up to the right; reach is where
 // the tip ends (x, and 32 - x for y).
-void Blade(QPainter &p, int reach, const QColor &guard)
+void Blade(QPainter &p, int reach, const Metal &metal, const QColor &guard)
 {
     Line(p, 6, 26, 9, 23, kLeather, 3);             // grip
     Oval(p, 4, 26, 4, 4, guard);                    // pommel
     Line(p, 7, 18, 14, 25, guard, 2);               // cross guard
     // The blade goes on after the guard and so crosses over it. With reach 21 the tip lands at
     // (21, 11), with reach 28 at (28, 4); the thin light line then runs to the same tip.
-    Line(p, 12, 20, reach, 32 - reach, kSteel, 3);  // blade
-    Line(p, 13, 19, reach, 32 - reach, kSteelLight, 1);
+    Line(p, 12, 20, reach, 32 - reach, metal.face, 3);  // blade
+    Line(p, 13, 19, reach, 32 - reach, metal.light, 1);
 }
 
 // The shared cut of the body armours. The belt spans columns 8 to 24, the full width of the body
@@ -56,7 +69,74 @@
     Line(p, 16, 10, 16, 19, shade);
 }
 
-// One 8 x 8 cell grid of pictures, row by row.
+void Axe(QPainter &p, const Metal &metal)
+{
+    Line(p, 7, 27, 21, 7, kWood, 3);
+    Poly(p, {{17, 3}, {27, 4}, {29, 15}, {20, 14}}, metal.face);
+    Line(p, 27, 5, 28, 13, metal.light);
+}
+
+void Mace(QPainter &p, const Metal &metal)
+{
+    Line(p, 7, 26, 18, 14, kWood, 3);
+    Oval(p, 15, 4, 13, 13, metal.dark);
+    Oval(p, 18, 6, 4, 4, metal.face);
+    // Each point is the middle of a 2 x 2 spike, eight pixels from the centre of the head at
+    // (21, 10), so the spikes stick out past its edge.
+    for (QPoint s : {QPoint(21, 2), QPoint(29, 10), QPoint(13, 10), QPoint(21, 18)})
+        Box(p, s.x() - 1, s.y() - 1, 2, 2, metal.face);
+}
+
+void Spear(QPainter &p, const Metal &metal)
+{
+    Line(p, 4, 29, 22, 11, kWood, 2);
+    Poly(p, {{19, 10}, {29, 2}, {23, 13}}, metal.face);
+    Line(p, 21, 10, 28, 3, metal.light);
+    Line(p, 17, 12, 20, 15, kRed, 2);
+}
+
+// Body armour of rings, which show as a pattern of single dark pixels.
+void Mail(QPainter &p, const Metal &metal)
+{
+    Torso(p, metal.face, metal.dark);
+    for (int y = 8; y < 26; y += 3)
+        for (int x = 9 + (y % 2); x < 24; x += 3)
+            Box(p, x, y, 1, 1, metal.dark);
+}
+
+// Body armour of solid plates. The trim colours the belt and the collar and should stand out from
+// the metal.
+void Plate(QPainter &p, const Metal &metal, const QColor &trim)
+{
+    Torso(p, metal.light, metal.face);
+    Box(p, 11, 10, 10, 8, metal.face);
+    // Same rectangle as the belt in Torso, so the trim replaces the shade there; change both
+    // together.
+    Box(p, 8, 20, 17, 2, trim);
+    Box(p, 13, 5, 7, 2, trim);
+}
+
+void Helm(QPainter &p, const Metal &metal)
+{
+    Oval(p, 7, 4, 18, 18, metal.face);
+    Box(p, 7, 13, 18, 13, metal.face);
+    Box(p, 9, 16, 14, 2, kInk);
+    // Drawn over the slit, this bar splits columns 9 to 22 into two eye holes of six pixels
+    // each.
+    Box(p, 15, 16, 2, 8, metal.dark);
+    Box(p, 10, 7, 4, 2, metal.light);
+}
+
+// Like the trim of Plate, the cross needs a colour that stands out from the metal.
+void KiteShield(QPainter &p, const Metal &metal, const QColor &cross)
+{
+    Poly(p, {{5, 4}, {27, 4}, {27, 16}, {16, 28}, {5, 16}}, metal.face);
+    Box(p, 14, 6, 4, 18, cross);
+    Box(p, 8, 11, 16, 4, cross);
+    Line(p, 6, 5, 26, 5, metal.light);
+}
+
+// The pictures of the sheet, row by row, eight to a row.
 const ItemPainter kItems[] = {
     // Row 0: money, potions, food, a key.
     [](QPainter &p) {
@@ -102,29 +182,12 @@
         Box(p, 26, 17, 2, 6, kGold);
     },
     // Row 1: weapons.
-    [](QPainter &p) { Blade(p, 21, kGoldDark); },
-    [](QPainter &p) { Blade(p, 25, kSteelDark); },
-    [](QPainter &p) { Blade(p, 28, kGold); },
-    [](QPainter &p) {
-        Line(p, 7, 27, 21, 7, kWood, 3);
-        Poly(p, {{17, 3}, {27, 4}, {29, 15}, {20, 14}}, kSteel);
-        Line(p, 27, 5, 28, 13, kSteelLight);
-    },
-    [](QPainter &p) {
-        Line(p, 7, 26, 18, 14, kWood, 3);
-        Oval(p, 15, 4, 13, 13, kSteelDark);
-        Oval(p, 18, 6, 4, 4, kSteel);
-        // Each point is the middle of a 2 x 2 spike, eight pixels from the centre of the head at
-        // (21, 10), so the spikes stick out past its edge.
-        for (QPoint s : {QPoint(21, 2), QPoint(29, 10), QPoint(13, 10), QPoint(21, 18)})
-            Box(p, s.x() - 1, s.y() - 1, 2, 2, kSteel);
-    },
-    [](QPainter &p) {
-        Line(p, 4, 29, 22, 11, kWood, 2);
-        Poly(p, {{19, 10}, {29, 2}, {23, 13}}, kSteel);
-        Line(p, 21, 10, 28, 3, kSteelLight);
-        Line(p, 17, 12, 20, 15, kRed, 2);
-    },
+    [](QPainter &p) { Blade(p, 21, kPlainSteel, kGoldDark); },
+    [](QPainter &p) { Blade(p, 25, kPlainSteel, kSteelDark); },
+    [](QPainter &p) { Blade(p, 28, kPlainSteel, kGold); },
+    [](QPainter &p) { Axe(p, kPlainSteel); },
+    [](QPainter &p) { Mace(p, kPlainSteel); },
+    [](QPainter &p) { Spear(p, kPlainSteel); },
     [](QPainter &p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kWood, 3, Qt::SolidLine, Qt::FlatCap));
@@ -142,46 +205,21 @@
     },
     // Row 2: armour.
     [](QPainter &p) { Torso(p, kLeather, kWoodDark); },
-    [](QPainter &p) {
-        Torso(p, kSteel, kSteelDark);
-        for (int y = 8; y < 26; y += 3)
-            for (int x = 9 + (y % 2); x < 24; x += 3)
-                Box(p, x, y, 1, 1, kSteelDark);
-    },
-    [](QPainter &p) {
-        Torso(p, kSteelLight, kSteel);
-        Box(p, 11, 10, 10, 8, kSteel);
-        // Same rectangle as the belt in Torso, so the gold replaces the shade there; change both
-        // together.
-        Box(p, 8, 20, 17, 2, kGold);
-        Box(p, 13, 5, 7, 2, kGold);
-    },
+    [](QPainter &p) { Mail(p, kPlainSteel); },
+    [](QPainter &p) { Plate(p, kPlainSteel, kGold); },
     [](QPainter &p) {
         Oval(p, 7, 7, 18, 17, kLeather);
         Box(p, 4, 17, 24, 5, kWoodDark);
         Box(p, 10, 10, 4, 2, kWood);
     },
-    [](QPainter &p) {
-        Oval(p, 7, 4, 18, 18, kSteel);
-        Box(p, 7, 13, 18, 13, kSteel);
-        Box(p, 9, 16, 14, 2, kInk);
-        // Drawn over the slit, this bar splits columns 9 to 22 into two eye holes of six pixels
-        // each.
-        Box(p, 15, 16, 2, 8, kSteelDark);
-        Box(p, 10, 7, 4, 2, kSteelLight);
-    },
+    [](QPainter &p) { Helm(p, kPlainSteel); },
     [](QPainter &p) {
         Oval(p, 4, 4, 24, 24, kWood);
         for (int x : {10, 16, 22})
             Line(p, x, 5, x, 26, kWoodDark);
         Oval(p, 13, 13, 6, 6, kSteel);
     },
-    [](QPainter &p) {
-        Poly(p, {{5, 4}, {27, 4}, {27, 16}, {16, 28}, {5, 16}}, kSteel);
-        Box(p, 14, 6, 4, 18, kRed);
-        Box(p, 8, 11, 16, 4, kRed);
-        Line(p, 6, 5, 26, 5, kSteelLight);
-    },
+    [](QPainter &p) { KiteShield(p, kPlainSteel, kRed); },
     [](QPainter &p) {
         Poly(p, {{7, 5}, {15, 5}, {15, 20}, {25, 21}, {26, 27}, {7, 27}}, kLeather);
         Box(p, 6, 5, 10, 4, kWoodDark);
@@ -254,6 +292,24 @@
         Box(p, 7, 14, 2, 2, kInk);
         Line(p, 12, 11, 12, 21, kBlue);
     },
+    // Row 4: the metal weapons and armour again, gilded. Red trim, since gold would be lost on it.
+    [](QPainter &p) { Blade(p, 28, kGilded, kRed); },
+    [](QPainter &p) { Axe(p, kGilded); },
+    [](QPainter &p) { Mace(p, kGilded); },
+    [](QPainter &p) { Spear(p, kGilded); },
+    [](QPainter &p) { Mail(p, kGilded); },
+    [](QPainter &p) { Plate(p, kGilded, kRed); },
+    [](QPainter &p) { Helm(p, kGilded); },
+    [](QPainter &p) { KiteShield(p, kGilded, kRed); },
+    // Row 5: the same eight pieces in the same order, in blue steel with gold trim.
+    [](QPainter &p) { Blade(p, 28, kBlueSteel, kGold); },
+    [](QPainter &p) { Axe(p, kBlueSteel); },
+    [](QPainter &p) { Mace(p, kBlueSteel); },
+    [](QPainter &p) { Spear(p, kBlueSteel); },
+    [](QPainter &p) { Mail(p, kBlueSteel); },
+    [](QPainter &p) { Plate(p, kBlueSteel, kGold); },
+    [](QPainter &p) { Helm(p, kBlueSteel); },
+    [](QPainter &p) { KiteShield(p, kBlueSteel, kGold); },
 };
 
 } // namespace
@@ -263,8 +319,8 @@
 QImage DrawItems()
 {
     const int count = int(std::size(kItems));
-    // Rounds up so that a part-filled last row still gets its space: with eight to a row, 32
-    // pictures need 4 rows and 33 need 5.
+    // Rounds up so that a part-filled last row still gets its space: with eight to a row, 48
+    // pictures need 6 rows and 49 need 7.
     const int rows = (count + kItemsPerRow - 1) / kItemsPerRow;
     QImage img = NewSheet(kItemsPerRow * kCell, rows * kCell);
     for (int n = 0; n < count; ++n) {
